The writer walks every image row once for each ink plane, testing one pixel and setting one bit at a time, and then runs PackBits on each plane even when it holds no ink at all. In a black and white job, three of the four planes are blank on every row, so most of that work is repeated for the same result. Please make row output do the separation in a single walk over the pixels, and stop coding blank plane rows again and again. The printed job must stay byte for byte the same, including for widths that are not a multiple of eight.

The loop in epson_write_rows calls write_plane_row once for each of the kInkPlanes planes, and every call starts again from the same pixels. Each call clears w.plane, looks up every pixel in w.inks, tests the result against the plane's ink, and ORs a single bit into the buffer when it matches. An image row is therefore read four times, although one lookup already yields all the inks of a pixel.

The coding step has a similar redundancy. packbits_encode runs on the plane buffer whatever the buffer holds. With black and white output, ink_table gives black or nothing for each palette entry, so the cyan, magenta and yellow planes are empty on every row of the job. The encoder is then handed the same zero bytes three times per row, and its answer depends only on the row length, which is fixed when the job opens.

For a row of 1001 dots the present lines make 4004 pixel lookups and four encoder calls. One walk needs 1001 lookups, and in a black and white job at most one plane has anything new to code. I have no timings, so I claim only that this work disappears, not how much faster a job becomes.

I want the separation to produce a whole byte for all four planes together. A 32-bit word has room for four bytes, one per plane. If the table entry of a pixel value holds bit 0 of byte p whenever the value prints in plane p, then shifting the accumulated word left by one and ORing in the next entry advances all four planes by a dot. After at most eight dots no bit has crossed into the neighbouring byte, so each byte of the word is exactly the packed byte of its plane.

That table, planeBits, is built once at open from the inks that ink_table::make returns and from kPlaneInks. Because the byte number is the index into kPlaneInks, the plane order still comes from the constant that runs parallel to kPlaneColours. The ink table itself is then needed only while planeBits is being built, so it becomes a local array instead of a member of the state.

A simpler route would keep the per-plane function and skip planes whose ink no palette entry uses. It would help black and white jobs, but a colour row would still be walked four times, and a white row in a colour job would still be coded four times. Noticing blank planes while separating covers both cases, and it costs only one OR per group of eight dots.

I also rule out leaving the raster command out for a blank plane. It would shorten the job, but it changes what the printer receives, and the module also walks such jobs when reading, so something could depend on every row carrying four planes. Instead I code one blank row when the job opens and send that stored code whenever a plane has no ink. Each plane still gets its command, its colour number and its data.

The stored code is safe because its inputs never vary: the row length is settled at open and the bytes are all zero. packbits_encode is a plain function of its source, count and step as its header describes it, so coding the blank row once gives what coding it on each row gives. The choice between coded and plain data uses the same comparison, a code strictly shorter than the row, so a blank row whose code saves nothing still goes out uncompressed, as rowBytes zero bytes.

The last byte of a row needs care. Today the bit position comes from x & 7 and the spare low bits stay 0 because the buffer is cleared first. In the new form a final group with fewer than eight dots is shifted left by the missing number, which puts its first dot in the highest bit and leaves zeros below. When the width is a multiple of eight, the last group is full and that shift is by zero.

Take a row 12 dots wide with a single black pixel at x = 10. Today the black pass sets 0x80 >> 2, which is 0x20, in byte 1, and the other three passes leave two zero bytes each. In the new form the second group holds the four dots 8 to 11, so the black byte of the word is 0x02 after the last of them. The shift by four turns it into 0x20, and the other three bytes stay 0. The black plane is 0x00 0x20 in both cases, and cyan, magenta and yellow are recognised as blank.

Clearing the buffer is no longer necessary, because the separation stores every byte of all four plane rows each time, zeros included. This matters for the uncompressed case: a blank plane that is sent plain takes its bytes from the current plane row, and those bytes must not be left over from the row before.

The buffers change accordingly. The plane buffer grows to four plane rows, which at the 65535 dots the writer accepts is 32768 bytes, and there are two code buffers of worst-case size instead of one. All of them are still allocated inside the existing try block before the output is opened, so running out of memory still records IoNoMemoryWriting and creates no file. I keep the byte count of a plane row in the state, since the separation, the coding and the sending all need it.

Splitting the work this way also leaves write_plane_row with one job, which is to send a plane row that is already packed and coded. The decision about which code to use moves to a small function that handles one image row, and epson_write_rows calls that once per row before it sends the next vertical position. Nothing changes for a caller: the signatures, the results and the recorded errors all stay as they are.

Tests should pin whole jobs byte for byte. Useful widths are 1, 8, 12 and one long enough for a blank row to compress, such as 1001. The rows should include one with no ink, one that uses all four inks in 16-colour input, and a blank row directly after an inked one, which would expose stale plane bytes. A black and white job whose dark palette entry is index 0 in one case and index 1 in the other would check that the table follows the palette.

@@ -1,6 +1,6 @@
 // Epson Stylus writer: the page set-up, then for every image row its four
-// ink planes, each packed to bits and sent as a raster command of one dot
-// row, and the absolute position of the next row.
+// ink planes, separated from the pixels in one pass and each sent as a
+// raster command of one dot row, and the absolute position of the next row.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,19 +25,30 @@
 // in the wrong colour.
 constexpr uint8_t kPlaneInks[kInkPlanes] = {ink_table::kCyan, ink_table::kMagenta, ink_table::kYellow,
                                             ink_table::kBlack};
+constexpr int32_t kDotsPerByte = 8;
+static_assert(kInkPlanes * kDotsPerByte <= 32, "a byte of every plane must fit in 32 bits");
+
+// The PackBits code of one plane row.
+struct PlaneCode {
+  std::vector<uint8_t> bytes;  // room for the worst case
+  int32_t size = 0;            // how many of them the code takes
+};
 
 struct EpsonWriterState {
   OwnedStream output;
   int32_t width = 0;
+  int32_t rowBytes = 0;  // of one plane row: the width in bits, rounded up
   int32_t leftOffset = 0;
   // Starts at the top offset and grows by one for each row written, across calls of
   // epson_write_rows.
   int32_t verticalPosition = 0;
   uint8_t unit = 10;  // 1/3600 inch steps
   bool bidirectional = false;
-  uint8_t inks[256] = {};
-  std::vector<uint8_t> plane;  // one plane row packed to bits
-  std::vector<uint8_t> code;   // its PackBits code
+  // For each pixel value, bit 0 of byte p is set when the value prints in plane p.
+  uint32_t planeBits[256] = {};
+  std::vector<uint8_t> planes;  // the plane rows of one image row, one after another
+  PlaneCode code;               // of the plane row being sent
+  PlaneCode blankCode;          // of a plane row without ink, made once at open
 };
 
 ModuleState<EpsonWriterState> writer;
@@ -98,20 +109,52 @@
   put_vertical_position(out, w.verticalPosition);
 }
 
-void write_plane_row(EpsonWriterState& w, const uint8_t* pixels, int plane) {
-  const uint8_t ink = kPlaneInks[plane];
-  // Bits are only ever set below, so the previous plane must be cleared from the shared buffer;
-  // this also keeps the spare bits of the last byte at 0.
-  std::fill(w.plane.begin(), w.plane.end(), 0);
-  for (int32_t x = 0; x < w.width; ++x) {
-    // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1.
-    if (w.inks[pixels[x]] & ink) w.plane[size_t(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
-  const auto rowBytes = static_cast<int32_t>(w.plane.size());
-  // Coding comes before any output because the raster command states whether its data is
-  // compressed ahead of the data. A code of equal length is not used.
-  const int coded = packbits_encode(w.plane.data(), w.code.data(), rowBytes, 1);
-  const bool compressed = coded < rowBytes;
+// Turns the inks of each pixel value into the plane bits that separate_row gathers.
+void make_plane_bits(EpsonWriterState& w, int32_t colours, const uint8_t* palette) {
+  uint8_t inks[256] = {};
+  ink_table::make(colours, palette, inks);
+  for (int value = 0; value < 256; ++value) {
+    uint32_t bits = 0;
+    for (int plane = 0; plane < kInkPlanes; ++plane) {
+      if (inks[value] & kPlaneInks[plane]) bits |= uint32_t{1} << (plane * kDotsPerByte);
+    }
+    w.planeBits[value] = bits;
+  }
+}
+
+// Packs one image row into its plane rows, eight dots of every plane at a time. Byte p of the
+// result is 0 when plane p has no ink in this row.
+uint32_t separate_row(EpsonWriterState& w, const uint8_t* pixels) {
+  const auto rowBytes = static_cast<size_t>(w.rowBytes);
+  uint32_t inked = 0;
+  int32_t x = 0;
+  for (size_t at = 0; at < rowBytes; ++at) {
+    const int32_t dots = std::min(kDotsPerByte, w.width - x);
+    // Each shift moves all planes on by one dot; at most eight dots never reach the next byte.
+    uint32_t gathered = 0;
+    for (const int32_t end = x + dots; x < end; ++x) {
+      gathered = (gathered << 1) | w.planeBits[pixels[x]];
+    }
+    // The leftmost dot is the highest bit, and the spare bits of a last partial byte are 0: of
+    // 12 dots, x = 10 sets 0x20 in byte 1.
+    gathered <<= kDotsPerByte - dots;
+    // Every byte is stored, also a 0, so nothing of the previous row remains.
+    for (int plane = 0; plane < kInkPlanes; ++plane) {
+      w.planes[size_t(plane) * rowBytes + at] = static_cast<uint8_t>(gathered >> (plane * kDotsPerByte));
+    }
+    inked |= gathered;
+  }
+  return inked;
+}
+
+void code_plane_row(const uint8_t* bits, int32_t rowBytes, PlaneCode& code) {
+  code.size = packbits_encode(bits, code.bytes.data(), rowBytes, 1);
+}
+
+// Sends one plane row, given both packed and coded. The raster command states whether its data is
+// compressed ahead of the data. A code of equal length is not used.
+void write_plane_row(const EpsonWriterState& w, const uint8_t* bits, const PlaneCode& code, int plane) {
+  const bool compressed = code.size < w.rowBytes;
   FILE* out = w.output.get();
   put_command(out, "r");
   put_bytes(out, {kPlaneColours[plane]});
@@ -120,14 +163,26 @@
   put_command(out, ".");
   put_bytes(out, {static_cast<uint8_t>(compressed ? 1 : 0), w.unit, w.unit, 1});
   // The width is in dots, and the data length follows from it: 1001 dots mean 126 bytes, the size
-  // of the plane buffer.
+  // of one plane row.
   write_u16_le(w.width, out);
   if (compressed) {
-    std::fwrite(w.code.data(), 1, size_t(coded), out);
+    std::fwrite(code.bytes.data(), 1, size_t(code.size), out);
   } else {
-    std::fwrite(w.plane.data(), 1, w.plane.size(), out);
+    std::fwrite(bits, 1, size_t(w.rowBytes), out);
   }
   std::putc(kCarriageReturn, out);
+}
+
+// Every plane is sent, also one without ink; only the coding of a blank plane row is spared, as
+// its code is the same throughout the job.
+void write_image_row(EpsonWriterState& w, const uint8_t* pixels) {
+  const uint32_t inked = separate_row(w, pixels);
+  for (int plane = 0; plane < kInkPlanes; ++plane) {
+    const uint8_t* bits = w.planes.data() + size_t(plane) * size_t(w.rowBytes);
+    const bool blank = ((inked >> (plane * kDotsPerByte)) & 0xff) == 0;
+    if (!blank) code_plane_row(bits, w.rowBytes, w.code);
+    write_plane_row(w, bits, blank ? w.blankCode : w.code, plane);
+  }
 }
 
 }  // namespace
@@ -152,12 +207,17 @@
   w.leftOffset = static_cast<int32_t>(left);
   w.verticalPosition = static_cast<int32_t>(top);
   w.unit = unit_for(args.xres);
-  ink_table::make(args.colours, args.palette, w.inks);
+  w.rowBytes = (w.width + kDotsPerByte - 1) / kDotsPerByte;
+  make_plane_bits(w, args.colours, args.palette);
   // Buffers are made before the output is opened, so running out of memory creates no file. The
-  // code buffer has PackBits' worst-case size because a row is coded before its length is known.
+  // code buffers have PackBits' worst-case size because a row is coded before its length is known.
   try {
-    w.plane.assign(size_t(w.width + 7) / 8, 0);
-    w.code.assign(size_t(packbits_worst_case(int64_t(w.plane.size()))), 0);
+    const auto codeRoom = static_cast<size_t>(packbits_worst_case(w.rowBytes));
+    w.planes.assign(size_t(kInkPlanes) * size_t(w.rowBytes), 0);
+    w.code.bytes.assign(codeRoom, 0);
+    w.blankCode.bytes.assign(codeRoom, 0);
+    // The planes are still all 0 here, so the first of them serves as the blank row.
+    code_plane_row(w.planes.data(), w.rowBytes, w.blankCode);
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
@@ -174,7 +234,7 @@
   if (w == nullptr) return 0;
   for (int32_t y = 0; y < count; ++y) {
     const uint8_t* pixels = rows + int64_t{y} * stride;
-    for (int plane = 0; plane < kInkPlanes; ++plane) write_plane_row(*w, pixels, plane);
+    write_image_row(*w, pixels);
     put_vertical_position(w->output.get(), ++w->verticalPosition);
   }
   // The stream's error flag stays set, so one check covers all the writes above.
